The hook can carry two optional colliders: pick_collider, which is switched off at pick-up, and drop_collider, which is switched on. The AttachOnCollision tests set neither, so a level could lose that switch without a test failing. Please cover it: both colliders change state when a load is taken, and both keep their state when a load with the wrong tag enters the hook.

AttachOnCollision documents pick_collider as optional and switched off at pick-up, and drop_collider as optional and switched on at the same moment. The fixture's parts are a hook, loads and targets, and none of them stands for these two colliders. As both references are optional, a hook that leaves them empty still picks loads up normally. If the switch stopped working, or the two colliders were exchanged, the tests would still pass.

I want a separate test with two rows, one with a load that is taken and one with a load that is not. The second row matters because a switch that ran for any collider entering the trigger would satisfy the first row. I considered more options in an existing pick-up table, but the ignored load needs the opposite result for both colliders, and a small table of its own states that more clearly. Each row calls SetUp, so the second one starts in a fresh world with Picked cleared.

The colliders need somewhere to live. Using the hook's own trigger as pick_collider would mix the switch with the trigger that causes the pick-up, so I prefer a fixture helper, Zone, that makes a trigger on an object of its own in a given enabled state. The test puts the zones at heights 40 and -40 while the hook and the load are at height 5, which leaves the load's entry into the hook as the only contact that matters. Zone returns a Collider pointer because that is the type both references hold. The fixture comment names the helpers that build the parts, so it has to name Zone as well.

The starting states must differ from the expected result: pick_collider starts enabled and drop_collider starts disabled. With the tag "Load", one step should leave picked pointing at the load, the first collider disabled and the second enabled. With the tag "Brick", picked should stay empty, the first collider should still be enabled and the second still disabled. Today neither input says anything about these colliders, because no hook in the tests has them. Checking picked in both rows also shows whether a failure comes from the pick-up itself or only from the switch. The one thing I rely on from the Hook helper is that its hook looks for the tag "Load", which is also the default tag that the Load helper gives.

I keep the expectations to the moment of pick-up. The component's description does not say what happens to the two colliders after a release, so a check there would turn a guess into a requirement. One step is enough for the taken load, and the ignored load gets the same single step, so the tag is the only input that differs between the rows. The component's behaviour does not change.

@@ -22,7 +22,7 @@
 
 // Runs AttachOnCollision through whole engine frames instead of calling its handlers: a test
 // builds hook, loads and targets, advances fixed steps of 0.02 s and reads back parent, tag, body
-// and colliders. Hook, Load and Target build the parts, while Steps and Seconds let triggers,
+// and colliders. Hook, Load, Target and Zone build the parts; Steps and Seconds let triggers,
 // tweens and timers do their work. The engine, the physics settings and the Picked flag are shared
 // by the tests, so SetUp resets them, and tests that walk a table call it again for each row.
 // Objects are configured before the first step, because the hook can start and take a load within
@@ -80,6 +80,15 @@
     if (parent) go->transform().SetParent(&parent->transform(), false);
     go->transform().SetLocalPosition(at);
     return go->transform();
+  }
+  // A trigger on an object of its own, to serve as a hook's pick_collider or drop_collider.
+  static Collider* Zone(const char* name, Vector3 at, bool on) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetPosition(at);
+    auto* box = go->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->SetEnabled(on);
+    return box;
   }
   static void Steps(int n) {
     for (int i = 0; i < n; ++i) Engine::Get().RunFrame(kStep);
@@ -166,6 +175,33 @@
     EXPECT_NEAR(e.y, r.useRot ? 90 : 0, 1e-3);
     // Still held: the hook does not let go of it by itself.
     EXPECT_EQ(hook->picked.get(), load);
+  }
+}
+
+TEST_F(AttachTest, PickUpSwitchesThePickAndDropColliders) {
+  struct Row {
+    const char* name;
+    const char* tag;  // of the load
+    bool taken;
+  };
+  const Row rows[] = {
+      {"a load that is taken", "Load", true},
+      {"wrong tag", "Brick", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    AttachOnCollision* hook = Hook("Hook", {0, 5, 0});
+    // Far from the hook and the load, so the zones take no part in the contact itself.
+    Collider* pick = Zone("PickZone", {0, 40, 0}, true);
+    Collider* drop = Zone("DropZone", {0, -40, 0}, false);
+    hook->pick_collider = pick;
+    hook->drop_collider = drop;
+    GameObject* load = Load("Pipes", {0, 5, 0}, 0, r.tag);
+    Steps(1);
+    EXPECT_EQ(hook->picked.get(), r.taken ? load : nullptr);
+    EXPECT_EQ(pick->enabled(), !r.taken);
+    EXPECT_EQ(drop->enabled(), r.taken);
   }
 }
 
